A step scheduled with WhenListOpens outlives its test when the Show call returns or throws without opening a list. The leftover step then runs inside the next list that opens, often in another test, where its reference captures point at locals that are gone. The wrong test fails, or memory is corrupted, and the test at fault may not report the missing list.

A step whose list never opened should be reported as a failure in the test that scheduled it, and should never run in a later list. Scheduling another step while one still waits should be reported too, with only the newer step running.

WhenListOpens hands a copy of the step to QTimer::singleShot with a delay of 0 and returns. The timer fires in whatever event loop runs next, and the code assumes that this is the modal loop of the list that the test is about to show. Nothing ties the timer to that list or to the test. Poll runs the step on whatever OpenList::Current() returns, as long as it is not null.

The assumption fails when the Show call does not open a list. ShowLookupList and ShowSelectionList work on a query, and a database failure is an EDatabaseError, so a call that throws before its dialog exists is a plausible regression for these tests to meet. In that case no event loop runs, the timer stays pending and the test ends. The comment in WhenListOpens says the captured locals stay alive because the Show call returns only after the list has closed, and that is exactly what no longer holds here.

The next test that opens a list then pays for it. Its loop delivers the old timer as well as its own, Poll finds a list, and the old step runs against it. The step writes through references to locals of a finished test, which is undefined behaviour. It also usually closes the list, so the test that owns the list fails on its own checks, and its own step is probably left pending for the test after that. One missing list can therefore spread over a row of unrelated tests.

The existing "no list opened" failure does not cover this. It is raised only after 300 further tries at 10 ms intervals, and those tries need an event loop that runs without a list. When the Show call simply returns, there is no such loop in the test at fault, so the message either never appears or appears in a different test.

I want one piece of state that says which step is waiting. A number does this: waitingStep holds the number of the step that waits for its list, or 0 when none does, and each call to WhenListOpens takes a fresh number. Poll receives the number of its step and returns at once when it differs from waitingStep. It sets waitingStep to 0 just before it runs the step, because from then on the step is no longer waiting. Stale timers may still fire, but they do nothing.

Reporting goes into one function, DropWaitingStep, which does nothing when no step waits and otherwise clears the number and adds the "no list opened" failure. Poll calls it when its tries run out, so the text of that failure stays as it is. WhenListOpens calls it before it takes a new number, which covers a test that shows two lists and whose first one never appears. Without that call the second step would silently replace the first.

The end of a test needs a hook as well. A fixture would mean turning every plain TEST into TEST_F and giving the parameterised classes a common base, and a guard object returned by WhenListOpens would touch every call. A GoogleTest event listener reaches all of them without changing any. Its OnTestEnd runs while failures still belong to the test that is ending, and GoogleTest passes end events to listeners in reverse order, so a listener appended after the default printer adds its failure before the result is printed. I register it from a static initializer, so that repeated iterations of the run do not append it again.

I also consider cancelling the timer by giving singleShot a context object and deleting that object. It would work, but the context would have to be released from inside its own callback while the step runs nested event loops, which is harder to reason about than comparing two integers. The number also leaves the timer code almost as it is.

Take two steps scheduled one after the other, where the first never gets a list, and then one list that opens. Under the present lines the first timer calls Poll(step, 300), Current() is not null, and the first step runs and cancels the list, so the second step does not get the list meant for it. Under the new lines, if the steps have numbers 1 and 2, the second WhenListOpens reports "no list opened" and sets waitingStep to 2. The timer of step 1 compares 1 with 2 and returns, and step 2 runs in the list.

In the ordinary case nothing changes for a test. With step number 5, waitingStep is 5 when the timer fires. If the list is not there yet, the next try carries the same 5, and once the list is open the number becomes 0 and the step runs. At the end of the test DropWaitingStep sees 0 and stays silent. A step that leaves its list open is still reported and the list is still cancelled, because that part of Poll keeps its logic.

Two tests should pin this down. The first schedules a step, drops it as the end of a test would, then opens a real list with a second step and checks that only the second ran. The other schedules a second step while the first still waits and checks the order of what ran, which must be just the second. Both need the failure to be expected rather than counted, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file needs that header.

Two comments have to follow. The file's introduction should say what happens to a step whose list never opens, and the remark in WhenListOpens about the lifetime of the captures should be limited to the time a list is open. The listener itself remains without a direct test, because checking it would need a test that fails on purpose. It only forwards to DropWaitingStep, which the first new test exercises.

@@ -2,8 +2,9 @@
  * Drives the modal lookup and selection lists through real key and mouse events and checks what
  * they show, what they return and where they leave the query. ShowLookupList and ShowSelectionList
  * block until the list closes, so a test first schedules a step with WhenListOpens; Poll runs it
- * inside the modal loop, and the checks on the result follow after the call. The step reads the
- * list through OpenList and through the dialog's widgets, found by object name. The queries read
+ * inside the modal loop, and the checks on the result follow after the call. A step whose list
+ * never opens is reported in the test that scheduled it and does not run in a later list. The step
+ * reads the list through OpenList and through the dialog's widgets, found by object name. The queries read
  * one SQLite database that a global test environment builds before the first test. Column choices
  * are remembered per list title within the process, so tests that depend on the starting column
  * use a title of their own.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,19 +193,36 @@
 
 using Step = std::function<void(OpenList&)>;
 
-void Poll(const Step& step, int triesLeft)
-{
+// The number of the step that still waits for its list, 0 when none does. Each scheduled step has a
+// number of its own, by which a timer left over from an earlier step knows that it is out of date.
+int waitingStep = 0;
+
+// Reports a step whose list never opened and keeps it from running in a later list, when the
+// locals it captured may be gone.
+void DropWaitingStep()
+{
+    if (waitingStep == 0)
+        return;
+    waitingStep = 0;
+    ADD_FAILURE() << "no list opened";
+}
+
+void Poll(const Step& step, int number, int triesLeft)
+{
+    if (number != waitingStep)
+        return;  // dropped in the meantime
     // Current() is null until a list is open, and the first timer may fire before that. Each miss
     // schedules another try 10 ms later, so 300 tries give the list about three seconds before the
     // test is marked as failed.
     OpenList* list = OpenList::Current();
     if (!list) {
         if (triesLeft > 0)
-            QTimer::singleShot(10, [step, triesLeft] { Poll(step, triesLeft - 1); });
+            QTimer::singleShot(10, [step, number, triesLeft] { Poll(step, number, triesLeft - 1); });
         else
-            ADD_FAILURE() << "no list opened";
+            DropWaitingStep();
         return;
     }
+    waitingStep = 0;  // it has its list now
     // The step normally closes the list. From here on the pointer is only compared with Current(),
     // and it is used again only when the two are equal.
     step(*list);
@@ -220,9 +239,27 @@
 {
     // Call this before the list is shown, since showing it blocks. The timer fires in the list's
     // own event loop. The step is copied, but its captures by reference point into the test, whose
-    // locals stay alive because the Show call returns only after the list has closed.
-    QTimer::singleShot(0, [step] { Poll(step, 300); });
-}
+    // locals stay alive while the list is open because the Show call returns only after it has
+    // closed. A Show call that opens no list leaves the step waiting; the next call of this
+    // function or the end of the test drops it.
+    static int lastNumber = 0;
+    DropWaitingStep();
+    waitingStep = ++lastNumber;
+    QTimer::singleShot(0, [step, number = waitingStep] { Poll(step, number, 300); });
+}
+
+// Drops a step that still waits when its test ends. GoogleTest counts a failure added in OnTestEnd
+// for the test that is ending.
+class StepListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropWaitingStep(); }
+};
+
+// Like the environment above, registered by its initializer and owned by GoogleTest.
+[[maybe_unused]] const bool stepListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepListener);
+    return true;
+}();
 
 TEST(LookupList, ShowsTheVisibleFieldsInFieldOrderUnderTheirLabels)
 {
@@ -903,6 +940,45 @@
     EXPECT_EQ(goodCell, AnsiString("ok"));
 }
 
+TEST(ListStep, AStepWithoutAListIsReportedAndDoesNotRunInTheNextList)
+{
+    ClientQuery q;
+    bool staleRan = false;
+    bool ran = false;
+    WhenListOpens([&](OpenList&) { staleRan = true; });
+    // The same call ends a test whose Show call opened no list. The timer of the step is still
+    // pending afterwards and fires in the list below.
+    EXPECT_NONFATAL_FAILURE(DropWaitingStep(), "no list opened");
+    WhenListOpens([&](OpenList& list) {
+        ran = true;
+        list.Cancel();
+    });
+
+    ShowLookupList(&q.source, "Cliente");
+
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST(ListStep, ANewStepReplacesTheOneStillWaiting)
+{
+    ClientQuery q;
+    std::vector<int> ran;
+    const Step second = [&](OpenList& list) {
+        ran.push_back(2);
+        list.Cancel();
+    };
+    WhenListOpens([&](OpenList& list) {
+        ran.push_back(1);
+        list.Cancel();
+    });
+    EXPECT_NONFATAL_FAILURE(WhenListOpens(second), "no list opened");
+
+    ShowLookupList(&q.source, "Cliente");
+
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST(SelectionList, StartsWithTheGivenMarksAndSpaceTogglesThem)
 {
     ClientQuery q;
